Make splitting texts cheaper without changing its results. Callers mostly split on a single character such as a backslash, a bar or an underscore. Even so, the splitting code treats that character as a set of separators, so every ordinary character goes through a set lookup. The form of `split_wstring` that returns a new list also lets that list grow piece by piece, although the text already determines how many pieces there will be. We want a direct search when there is one separator, and a returned list sized once. The pieces, their order and the appending behaviour must stay as they are.

`split_into` takes the separators as a `std::basic_string_view<Char>` and hands that view to the standard search functions on every pass of its loop. The end of a piece comes from `text.find_first_of(separators, start)`, and the comments say that runs of separators are skipped with `find_first_not_of`. With a view as argument, both functions ask of each character whether it belongs to a set. The number of separators makes no difference to which overload is chosen, so a set of one character is still searched as a set.

One separator is the usual case in this program. Patient search terms and DICOM values are split on a backslash, transfer formats and XML command fields on a bar, and naming templates on an underscore. In common standard library implementations, `find_first_of` with a view does a small lookup in the separators for each character of the text. A search for a single character can instead run over the text directly, typically through `memchr` or its wide counterpart. That is a better fit for long pieces, where most characters are not separators.

The second cost is in the `split_wstring` overload that returns its result. It starts with an empty vector and lets `split_into` call `emplace_back` for each piece. The vector therefore grows repeatedly, and each growth allocates a new block and moves the strings stored so far. The function has both the text and the separators before it creates the first string, so it can find the final size beforehand.

For the search, I keep one loop and make the type of its separator argument a template parameter. `std::basic_string_view` has overloads of `find_first_of` and `find_first_not_of` that take one character, and they mean the same as the view overloads with a set of one. The loop body therefore compiles for both types without a second copy. `for_each_piece` makes the choice once per walk: it passes `separators.front()` when `separators.size() == 1`, and the whole view otherwise. I prefer this to a separate loop for one character, because two loops would have to agree for ever on how empty runs and the end of the text are treated.

For the size, the loop has to be usable without storing anything. I let it call a visitor with each piece instead of appending to `out` itself. `split_into` then becomes a short wrapper whose visitor appends, with the same signature as before, so its callers need no change. `count_pieces` is another wrapper whose visitor only increments a counter. Since both go through the same loop, the count cannot drift away from the number of strings that are stored afterwards.

I reserve only in the overload that returns a fresh vector. It would be tempting to reserve inside `split_into` for every caller, but that function appends to a vector which may already hold pieces. If someone splits many short texts into the same vector, reserving exactly the current size plus the new count each time can defeat the vector's geometric growth and cause a reallocation on every call. The price in the returning overload is a second walk over the text. That walk allocates nothing, and it uses the direct search when there is one separator. For a text with a single piece it saves no allocation, which I accept for the sake of simple code.

Take `split_wstring(L"A|B||C|D|E", L"|")`. Today the bar is searched as a set, and the vector grows from empty to five strings. With a library that doubles the capacity, it passes through capacities 1, 2, 4 and 8, which means four allocations for the vector and seven moves of strings. After the change, `count_pieces` returns 5, `reserve` makes one allocation, and the second walk stores the same five strings: A, B, C, D and E. The doubled bar still produces no empty piece.

The text ",a,,b," with the separator "," gives "a" and "b" today, as the comment above the loop states. With the new code it takes the single-character path. The walk skips the first comma, ends "a" at the next one, skips the two commas in the middle, ends "b" at the last comma, and then finds no further piece. With the separators ",;" the same text takes the view path and gives the same two pieces.

An empty separator view has size 0, so it must not reach `front()`. The test for exactly one separator sends it to the view path, where the whole text remains one piece. An empty text never enters the loop, so the count is 0 and `reserve(0)` asks for no storage. The visitor receives a view into the text, and `emplace_back` builds the owned string from it just as it does now, so the stored strings do not depend on the text afterwards.

A test should pin down that both paths agree. Splitting with "|" and with "||" is a handy pair, because the repeated bar describes the same set but takes the general path. The pair should cover leading, trailing and doubled separators, a text of separators only, and an empty text, in narrow and wide form. A further case should append to a vector that already has an element and check that the element stays first. I would not assert the capacity of the returned vector, because the standard lets `reserve` allocate more than it is asked for.

@@ -14,9 +14,12 @@
 // Skips each run of separators with find_first_not_of, then ends the piece at the next separator
 // or the text's end, so no empty piece is ever produced. With separators "," the text ",a,,b,"
 // gives "a" and "b". With no separators at all, the whole text becomes one piece.
-template <typename Char>
-void split_into(std::vector<std::basic_string<Char>>& out, std::basic_string_view<Char> separators,
-                std::basic_string_view<Char> text)
+//
+// `separators` is either one character or a view of several; the standard searches have an overload
+// for each, and the one for a single character need not look anything up in a set. Each piece is
+// passed to `visit` as a view into `text`.
+template <typename Char, typename Separators, typename Visit>
+void walk_pieces(Separators separators, std::basic_string_view<Char> text, Visit& visit)
 {
     std::size_t start = 0;
     while (start < text.size()) {
@@ -26,10 +29,41 @@
         std::size_t end = text.find_first_of(separators, start);
         if (end == std::basic_string_view<Char>::npos)
             end = text.size();
-        out.emplace_back(text.substr(start, end - start));
+        visit(text.substr(start, end - start));
         // The next search starts at the separator just found, and find_first_not_of then skips it.
         start = end;
     }
+}
+
+// Calls `visit` for each piece in order. Most callers split on one character, so that case gets the
+// direct search; an empty set of separators takes the general one.
+template <typename Char, typename Visit>
+void for_each_piece(std::basic_string_view<Char> separators, std::basic_string_view<Char> text,
+                    Visit visit)
+{
+    if (separators.size() == 1)
+        walk_pieces(separators.front(), text, visit);
+    else
+        walk_pieces(separators, text, visit);
+}
+
+// The number of pieces split_into appends for the same arguments.
+template <typename Char>
+std::size_t count_pieces(std::basic_string_view<Char> separators, std::basic_string_view<Char> text)
+{
+    std::size_t count = 0;
+    for_each_piece(separators, text, [&count](std::basic_string_view<Char>) { ++count; });
+    return count;
+}
+
+// Appends without reserving: `out` may collect the pieces of many texts, and an exact reservation
+// for each of them would defeat the vector's own growth.
+template <typename Char>
+void split_into(std::vector<std::basic_string<Char>>& out, std::basic_string_view<Char> separators,
+                std::basic_string_view<Char> text)
+{
+    for_each_piece(separators, text,
+                   [&out](std::basic_string_view<Char> piece) { out.emplace_back(piece); });
 }
 
 } // namespace
@@ -45,9 +79,11 @@
 }
 
 // Takes the text first and the separators second, the reverse of the two overloads above.
+// The list is new here, so it is sized once from a first walk that only counts.
 std::vector<std::wstring> split_wstring(std::wstring_view text, std::wstring_view separators)
 {
     std::vector<std::wstring> out;
+    out.reserve(count_pieces(separators, text));
     split_into(out, separators, text);
     return out;
 }
